When the desktop changes from preferring dark windows to having no preference, PlatformAppearance stays dark even over a light window colour. A change from light to no preference is ignored as well. Having no preference should mean that the platform's current window colour decides, so onboarding matches the desktop.

The constructor sets m_dark from the lightness of the window colour, and apply then handles the portal's value. It acts on 1 and 2 only, and its comment says that for 0 the window colour stands. That is true only while no preference has arrived before. After a 1, m_dark holds the portal's answer, so a following 0 leaves that answer in place and not the window colour. The setting is followed live, so this sequence is an ordinary one: a desktop can offer dark and "no preference" as its two choices and never send 2.

I want 0 to evaluate the window colour again, with the same rule as at construction. Storing the constructor's result and restoring it would be simpler, but that result can be out of date: if the application starts while the desktop is dark, the palette is probably dark too, and the stored answer would keep the window dark. Reading QGuiApplication::palette() at that moment avoids this. The test against 0.5 moves into a small helper, so both places share one threshold.

Take a window colour of #f0f0f0, with lightness about 0.94, and the values 1 and then 0. Today 1 makes the appearance dark and 0 changes nothing, so it stays dark. With the new branch, 0 calls setDark(false). With a window of #202020, lightness about 0.125, the values 2 and then 0 leave it light today and make it dark afterwards. A 0 as the first answer gives what the constructor already chose, provided that neither the palette nor the property has changed since.

The ok flag matters more now, because toUInt returns 0 for a value that does not convert, and such a value must still leave m_dark alone. Numbers above 2 are also still ignored. A test should pin down 1 then 0 and 2 then 0 against a known palette, plus an unconvertible value after 1. One point still has to be checked on a real desktop: if Qt refreshes its palette only after the portal's signal arrives, the colour read here is the earlier one.

@@ -193,15 +193,19 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// Judges the platform's current window colour; #202020 has lightness 0.125 and counts as dark.
+bool windowIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
 } // namespace
 
 PlatformAppearance::PlatformAppearance(DesktopSettingsPortal *portal, QObject *parent)
     : QObject(parent)
 {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // A first answer that stands until the portal reports a preference; a window of #202020 has
-    // lightness 0.125 and counts as dark.
-    m_dark = window.lightnessF() < 0.5;
+    // A first answer that stands until the portal reports a preference.
+    m_dark = windowIsDark();
     if (portal)
         watchDesktop(*portal);
 }
@@ -224,14 +228,17 @@
     portal.watch(kAppearanceGroup, kColorSchemeKey);
 }
 
-// A value that does not convert, or a number other than 1 and 2, leaves m_dark as it is.
+// A value that does not convert, or a number other than 0, 1 and 2, leaves m_dark as it is.
 void PlatformAppearance::apply(const QVariant &value)
 {
-    // 1: prefers dark, 2: prefers light, 0: no preference (the window colour stands).
+    // 1: prefers dark, 2: prefers light, 0: no preference (the window colour decides). The colour
+    // is read again for 0, since an earlier preference may have replaced the first answer.
     bool ok = false;
     const uint preference = value.toUInt(&ok);
     if (ok && preference == 1)
         setDark(true);
     else if (ok && preference == 2)
         setDark(false);
-}
+    else if (ok && preference == 0)
+        setDark(windowIsDark());
+}
